upgrade-log takes its logs only as command-line arguments. A report on a chosen set of routers therefore needs every path spelled out there, and a long selection can exceed the system's limit on argument length. Add an option, --paths-from FILE, that reads paths from a text file, one per line, alongside any given directly. Refuse an unreadable file as misuse, and describe the option in the help.

In the argument loop, the only source of logs today is the final else branch, which pushes one argument onto paths. Naming a directory covers a whole tree, but an engineer who wants a chosen subset has to put each path on the command line. The list then has to pass through shell quoting, and its length is bounded by what the operating system accepts for one process. Such a selection often exists already as a text file, so the tool should accept that file directly.

I handle this where the arguments are parsed. With --paths-from, each non-empty line goes onto the same paths vector that a plain argument goes onto, at the point where the option stands. The rest of the program then needs no second notion of where a path came from, and a relative path is still resolved against the working directory, not against the list's location. Another form would be a special prefix on a PATH argument, but that would change the meaning of a file name that is accepted today. An argument starting with "--paths-from" is already refused as an unknown option unless it follows "--" or is taken as another option's value, so taking that name breaks no working call.

Suppose wanted.txt holds "fleet/r1.log", an empty line and "-odd.log", and the arguments are "a.log", "--paths-from", "wanted.txt". Today the second argument reaches the check for a leading '-', and the call ends in Misuse with "unknown option --paths-from". With the option, paths becomes "a.log", "fleet/r1.log", "-odd.log". The last entry is accepted although it starts with '-', because lines of the list are never examined as options. If "--paths-from" is the last argument, the message is "--paths-from needs a file name".

Failure to read the list needs care. A missing file leaves the stream unopened, but on Linux a directory can be opened as an ifstream and only fails at the first read. Checking is_open alone would treat that directory as an empty list, so I also check bad() after the loop. Both cases return through Misuse, as a bad --jobs value does, because a report on half a selection would mislead. Reaching the end of the file sets neither condition, and a last line without a line feed is still returned by std::getline. Only truly empty lines are passed over: spaces are legal in file names, so I trim nothing. That also means a list with Windows line endings keeps a carriage return in each name.

The help has to show the option, and PATH becomes optional in the synopsis, since a list alone can supply the logs. Tests should pin down that a list gives the same report as the same paths given as arguments, including with an empty line and without a final line feed. They should also cover a list mixed with direct paths, a missing file, a directory given as the list, and the option without a value. A list with no paths in it should probably end in the same refusal as a call without paths, which is worth one more case.

@@ -25,7 +25,8 @@
 // Printed in full for --help and after every misuse message.
 constexpr char kUsage[] =
     "usage: upgrade-log [--json | --csv] [--html REPORT.html] [--since DATE]\n"
-    "                   [--release R]... [--jobs N] PATH...\n"
+    "                   [--release R]... [--jobs N] [--paths-from FILE]...\n"
+    "                   [PATH]...\n"
     "\n"
     "Splits upgrade logs (/var/log/upgrade_log of each router) into runs and tells\n"
     "how each run ended: success, validator-failed, extraction-failed,\n"
@@ -57,6 +58,11 @@
     "                give it again for more releases\n"
     "  --jobs N      read the files on N threads (1 to 64; 1 by default); the\n"
     "                output is the same whatever N is\n"
+    "  --paths-from FILE\n"
+    "                read more PATHs from FILE, one per line, as if they were\n"
+    "                given here; empty lines are passed over, and a line that\n"
+    "                starts with \"-\" is a path too. Give it again for more\n"
+    "                lists; a FILE that cannot be read is misuse\n"
     "  --help        this text\n"
     "\n"
     "Stage times are whole seconds between logged lines: the cleanup from its\n"
@@ -124,6 +130,19 @@
                                        ": " + number);
             }
             jobs = std::stoi(number);
+        } else if (options && arg == "--paths-from") {
+            if (i + 1 == args.size()) return Misuse(err, "--paths-from needs a file name");
+            std::string const& name = args[++i];
+            std::ifstream list(name, std::ios::binary);
+            // The lines take the option's place among the paths. They are never read as options,
+            // and nothing is trimmed from them: a file name may hold spaces.
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty()) paths.push_back(line);
+            }
+            // A directory opens like a file and fails only when it is read, which bad() tells.
+            if (!list.is_open() || list.bad()) {
+                return Misuse(err, "--paths-from: cannot read " + name);
+            }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Misuse(err, "unknown option " + arg);
         } else {
